When a series of steps in the outline benchmark goes over the 50 ms limit, its result line says only OVER, with the median and the maximum. Nobody can tell whether one step was slow or most were, or which one. An over-limit series should also say how many steps exceeded the limit and which was slowest, and for finding, what was being typed. Series within the limit should print as today.

The `Steps` struct keeps its times in the order they were measured, but `report` prints only the number of steps, the median and the maximum, and appends OVER when the maximum exceeds `MaxStepMs`. The position of the slow step is known at that point and thrown away. Take a series of 10, 70 and 60 ms: today the line shows 3 steps, median 60.00 ms, max 70.00 ms and OVER. Whoever reads it must add their own output and run the benchmark again to learn which step to look at.

The order of the times already answers most of the question, so I derive the answer from `times`. `over()` counts the times above `MaxStepMs`, and `slowest()` gives the index of the largest one. When `ok` is false, `report` prints a second, indented line. For the series above it reads "2 of 3 steps over 50 ms; the slowest: step 2", with steps counted from 1. I considered listing every step over the limit, but a uniformly slow series would then flood the output, while the count already tells one outlier from a general slowdown.

A bare number is not enough for finding. Its steps are keystrokes in several texts of different lengths, mixed with the Enter measurements, so "step 23" would have to be worked out by hand. I therefore let `add` take an optional name and pass one for each find step. A slow fourth keystroke of "no such vendor" is then reported with `typing "no s"` after its number, read from the find box once the key has been handled. The Enter measurement is the mean of two key presses, so its name says "Enter twice" instead of suggesting that a single press was timed. Callers that pass no name get an empty one, and the line then ends at the number. That should suffice for the other series, whose steps probably run in a fixed order.

The measurement itself must not change. C++ does not fix the order in which function arguments are evaluated, so building the name in the same call as `ms(t)` could add the string work to the time. I read the timer into a local first and build the name afterwards. `names` grows together with `times`, so an index into one is valid for the other.

The verdict stays `steps.max() <= MaxStepMs`, and `over()` uses the strict opposite, so the count is at least 1 whenever the extra line is printed. A maximum of exactly 50 ms passes and prints no extra line. An empty series has a maximum of 0, passes too, and never reaches `slowest()`. If two steps tie, the earlier one is named, because `std::max_element` returns the first. A check of this should pin down the 50 ms boundary, the numbering from 1, and both the named and the unnamed form of the line.

@@ -52,7 +52,19 @@
 struct Steps
 {
     std::vector<double> times;
-    void add(double t) { times.push_back(t); }
+    std::vector<QString> names;   // what each step did; "" where its number says enough
+    void add(double t, const QString &name = QString())
+    {
+        times.push_back(t);
+        names.push_back(name);
+    }
+    /// How many steps took longer than MaxStepMs.
+    int over() const
+    {
+        return int(std::count_if(times.begin(), times.end(), [](double t) { return t > MaxStepMs; }));
+    }
+    /// The slowest step (0-based), the first of equals; needs at least one step.
+    size_t slowest() const { return size_t(std::max_element(times.begin(), times.end()) - times.begin()); }
     double max() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
     double median() const
     {
@@ -67,6 +79,12 @@
     const bool ok = steps.max() <= MaxStepMs;
     std::printf("  %-44s %5zu steps  median %6.2f ms  max %6.2f ms%s\n", what, steps.times.size(), steps.median(),
                 steps.max(), ok ? "" : "  OVER");
+    if (!ok) {
+        const size_t slowest = steps.slowest();
+        const QString &name = steps.names[slowest];
+        std::printf("    %d of %zu steps over %.0f ms; the slowest: step %zu%s%s\n", steps.over(),
+                    steps.times.size(), MaxStepMs, slowest + 1, name.isEmpty() ? "" : ", ", qPrintable(name));
+    }
     return ok;
 }
 
@@ -225,13 +243,15 @@
             t.start();
             QTest::keyClicks(box, QString(c));
             list->viewport()->repaint();
-            find.add(ms(t));
+            const double took = ms(t);   // before the step's name is made
+            find.add(took, QStringLiteral("typing \"%1\"").arg(box->text()));
         }
         QElapsedTimer t;
         t.start();
         QTest::keyClick(box, Qt::Key_Return);   // shows the entry found
         QTest::keyClick(box, Qt::Key_Return);   // and the next
-        find.add(ms(t) / 2);
+        const double took = ms(t) / 2;
+        find.add(took, QStringLiteral("Enter twice after \"%1\"").arg(typed));
     }
     ok = report("finding, per keystroke and per Enter", find) && ok;
     viewer->close();
